Measuring an installed font works only when the requested face name equals, letter for letter, the first family name the font reports. A name in different letter case, or another family name the same font carries, is treated as not installed, although fontconfig finds the font. Such names should measure like the first one, while a substitute font must still be refused.

FaceFile asks fontconfig for the best match to a family and then checks that the answer is that family, because FcFontMatch returns some font even when the requested one is not installed. The check reads only index 0 of FC_FAMILY and compares it byte for byte with the requested name in UTF-8. That is stricter than the lookup before it: fontconfig ignores letter case when it compares families, and it considers every family name a font has. A font can therefore be found for the right reason and then be thrown away by the comparison.

With "dejavu sans" as the request and DejaVu Sans installed, the match reports "DejaVu Sans" at index 0. The present comparison fails on the capitals, path stays empty, and the face counts as missing. A font whose names are "DejaVu Sans" and then "DejaVu Sans Light" has the same problem when it is requested by the second name, because index 1 is not read. In the new code, both requests find an equal name and FaceFile returns the font's file and index.

I want to keep the check and only widen what counts as the family itself. Dropping it would let a substitute's metrics pass for those of the requested face, and NexaControls.h promises false for a face fontconfig does not have under that family name. A small helper, HasFamily, can go through the names of the match until FcPatternGetString stops answering FcResultMatch, and compare each one with nexa::CompareNoCase. That function is the fold every "ignore case" operation of the platform is meant to use, so face names follow the same rule as other text. It works on UTF-16, so I convert fontconfig's names and compare them with family directly. The UTF-8 name is then needed only for the pattern.

Another way would be to compare the request with the list of installed faces. That would load the fontconfig configuration a second time, and the match already carries the names we need. The widening stays narrow on purpose: the whole name must be equal apart from case, so a request for "DejaVu" does not accept "DejaVu Sans". A name that equals the first family name today is accepted at index 0, as before. The null check on the returned string stays, and a match without any family name is still refused because the loop ends at once.

No declaration has to change, since the helper can sit beside FaceFile in the unnamed namespace. A test should take an installed face, change its letter case, and expect the same metrics as for the listed spelling. It should also expect a made-up family name to fail, which shows that substitutes are still rejected. The case of a second family name needs a font that has one, so such a test probably has to look for one first and pass over machines without it.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Whether a font goes by a family name, in any letter case. A font may carry several family
+// names, for example one per language, and each of them counts.
+bool HasFamily(FcPattern* font, const std::u16string& family) {
+    FcChar8* name = nullptr;
+    // Past the last name fontconfig answers something other than a match, which ends the loop.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (!name) continue;
+        // Fontconfig's names are UTF-8, while the case fold works on UTF-16 units.
+        const std::u16string known = nexa::Utf8ToUtf16(reinterpret_cast<const char*>(name));
+        if (nexa::CompareNoCase(known.c_str(), family.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 // The file of the installed face fontconfig matches to a family; empty when none.
 std::string FaceFile(const std::u16string& family, int& index) {
     std::string path;
@@ -58,10 +72,9 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* file = nullptr;
-    FcChar8* matched = nullptr;
-    // Only the family itself counts, not the face fontconfig would put in its place.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched &&
-        name == reinterpret_cast<const char*>(matched) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+    // Only the family itself counts, under any of its names, not the face fontconfig would put in
+    // its place.
+    if (match && HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         file) {
         // The file name points into the match, so it is copied before the match is destroyed.
         path = reinterpret_cast<const char*>(file);
